The cache tests check that a destroyed cache gives back the atmosphere's uniform buffers, but they do not follow the vertex and edge-decal buffers of its model and game-object views. A cache that leaked those would pass. Nor does a cache go away with pipelines just left to the context's builder. The check that a handed-on atmosphere survives its old cache only expects an empty result, which a wait that is too short gives as well. Please cover these cases, including views without edge decals, so that a leak or early release at teardown fails a test.

The first test ends by watching exactly two handles, `uniformA.buffer` and `uniformB.buffer` of the atmosphere, and expects both back from `buffersReleasedBy` once the cache is reset. That is a sound check of the atmosphere, but it says nothing about other buffers the cache owns. The cache also keeps a vertex buffer, and sometimes an edge-decal buffer, for each model view and each game-object view, and it is meant to hand these to the deferred release when it is destroyed.

Suppose the destructor walked `modelViewBuffers` but forgot `gameObjectViewBuffers`. The present check watches the two atmosphere blocks, gets the same two back and passes, while every game-object view buffer leaks. The application rebuilds its cache together with its Lua environment, so such a leak would probably grow with each rebuild. With a test that watches two model views and two game-object views, one of each pair with edge decals, there are six handles in the watched set. The same mistake then returns only three of them, and the comparison fails.

The second weakness is in the hand-over test. After the atmosphere is moved out of `first`, the test resets `first` and expects the released set to be empty. An empty set is the right answer when the atmosphere was spared, but it is also the answer when the wait ended before any deferred release came due. In that second case a wrongly released block would go unnoticed at this line.

The remedy is to watch something that must be released in the same wait. I give `first` one view with a vertex buffer and an edge-decal buffer, and watch those two handles together with the two blocks. The expected result becomes exactly the two view handles. If the wait is too short, the result is {} where the old line passes and the new one fails. If the atmosphere is released by mistake, the result has four handles and fails too. The new comparison therefore still demands that neither block is released, so nothing the old line checked is lost.

To get view buffers I could load a real model and call `getModelViewBuffers_`. That needs a model index, a material table and a frame being recorded, and it would tie a teardown test to the model loader. The maps are public members, and the destructor probably cares only about what they hold, so I fill them directly. `createMappedBuffer` makes a real buffer without a command buffer. I set the vertex counts to 3 because a count of 0 means that the buffer was not made, and an entry with a live buffer and a zero count would describe a state the cache never produces.

The view without edge decals deserves its own entries. There `edgeDecalBuffer` stays as `ModelViewBuffers` default-constructs it and its count stays 0, which is what a view without edge decals looks like. Teardown has to pass over that half and still release the vertex buffer. The helper takes a `withEdgeDecals` flag for this and returns one or two handles accordingly. I assert that the watched set holds six handles before the reset, so that a null or repeated handle cannot quietly shrink the set and weaken the comparison.

The pipelines are the third gap. The first test asks for a pipeline and calls `usable()` on it, which waits until the pipeline object is made, so by the time of the reset nothing of it is left to a builder. A cache can also have `deferPipelineObjects` set, and then the pipeline object is queued to the context's `pipelineBuilder`. Destroying the cache must take such a pipeline off the queue, or wait while the builder's thread makes it. If it did not, the builder would be left with a pointer to a destroyed pipeline.

I request variants 91, 92 and 93 with that flag set, just before the teardown. For these I check `layoutsUsable()` and not `usable()`, because `usable()` would force the object to be made and defeat the purpose. After the reset I call `finishQueuedPipelines()`, which makes whatever is still queued. A stale entry would be touched there, inside this test, instead of at some later moment in another one. Such a use after free is not certain to crash in an ordinary build, but it shows at once under an address sanitizer and probably as a validation error otherwise.

There is a race here that I accept on purpose. The builder's thread may have made none, some or all of the three pipelines when the cache goes, and the test cannot choose which. Every outcome is legal, and the test expects the same result for each of them, so it cannot become flaky. Asking for three rather than one makes it more likely that at least one is still waiting.

The existing comment in the first test says that the atmosphere's blocks go through the deferred release and the rest at once. That remains true there, because that cache holds no view buffers, so I leave it alone. The view buffers get a test of their own, which builds one more cache and so one more atmosphere. That costs some time, but a failure then names the view buffers directly. Only the opening comment of the tests needs to mention the views.

@@ -1,5 +1,5 @@
 // The resource cache's construction and destruction: the shared tables it builds and what it
-// releases when it goes.
+// releases when it goes, the buffers of its model and game-object views included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,18 @@
 namespace {
 
 class VXCacheTest : public render_test::ValidatedTest {};
+
+// Fills `view` as the cache keeps a view it has built: a vertex buffer and, when asked for, an
+// edge-decal buffer (else that one stays unmade, with a count of 0). Returns the buffers made.
+std::set<VkBuffer> addViewBuffers(VulkanContext& ctx, ModelViewBuffers& view, bool withEdgeDecals) {
+  constexpr VkDeviceSize size = 256;
+  ctx.createMappedBuffer(view.vertexBuffer, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, size);
+  view.vertexCount = 3;
+  if (!withEdgeDecals) return {view.vertexBuffer.buffer};
+  ctx.createMappedBuffer(view.edgeDecalBuffer, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, size);
+  view.edgeDecalVertexCount = 3;
+  return {view.vertexBuffer.buffer, view.edgeDecalBuffer.buffer};
+}
 
 TEST_F(VXCacheTest, BuildsTheSharedTablesAndReleasesEverythingWhenDestroyed) {
   VulkanContext* ctx = render_test::sharedWindowContext().context;
@@ -52,10 +64,21 @@
   EXPECT_NE(pipeline, shared.cache->getPipeline("tests/texturedColor", ctx->mainRenderPassInfo, vertexBindings,
                                                 vertexAttributes, bindings, variant));
 
+  // Pipelines left to the context's builder go with the cache too, however far the builder's
+  // thread has come with them by then.
+  cache->deferPipelineObjects = true;
+  for (int32_t queuedVariant = variant + 1; queuedVariant <= variant + 3; ++queuedVariant) {
+    GraphicsPipeline* queued = cache->getPipeline("tests/texturedColor", ctx->mainRenderPassInfo, vertexBindings,
+                                                  vertexAttributes, bindings, queuedVariant);
+    ASSERT_TRUE(queued && queued->layoutsUsable()) << queuedVariant;
+  }
+
   // The atmosphere's blocks go through the deferred release; the rest at once.
   const std::set<VkBuffer> blocks{cache->atmosphere->uniformA.buffer, cache->atmosphere->uniformB.buffer};
   vkDeviceWaitIdle(ctx->device);
   EXPECT_EQ(render_test::buffersReleasedBy(*ctx, blocks, [&] { cache.reset(); }), blocks);
+  // The builder must hold none of the destroyed pipelines: this makes whatever is still queued.
+  ctx->finishQueuedPipelines();
 }
 
 TEST_F(VXCacheTest, ANewCacheTakesTheAtmosphereHandedOnAndItOutlivesTheCacheItCameFrom) {
@@ -69,11 +92,15 @@
   render_test::TextureReader reader(*ctx);
   const std::vector<float> slice = reader.readSlice(inscatter, 1024, 128, 20);
   ASSERT_FALSE(slice.empty());
+  // A view the old cache keeps: its buffers are released in the wait that must spare the blocks.
+  const std::set<VkBuffer> views = addViewBuffers(*ctx, first->modelViewBuffers["tests/kept"], true);
+  std::set<VkBuffer> watched = blocks;
+  watched.insert(views.begin(), views.end());
 
   // Taken out of the old cache, it is not released with that cache.
   std::unique_ptr<VXAtmosphere> kept = std::move(first->atmosphere);
   vkDeviceWaitIdle(ctx->device);
-  EXPECT_TRUE(render_test::buffersReleasedBy(*ctx, blocks, [&] { first.reset(); }).empty());
+  EXPECT_EQ(render_test::buffersReleasedBy(*ctx, watched, [&] { first.reset(); }), views);
 
   auto second = std::make_unique<VXCache>(ctx, shared.environment.get(), shared.modManager.get(), nullptr, nullptr,
                                           shared.cameraUBO.get(), nullptr, nullptr, false, nullptr, std::move(kept));
@@ -87,4 +114,19 @@
   EXPECT_EQ(render_test::buffersReleasedBy(*ctx, blocks, [&] { second.reset(); }), blocks);
 }
 
+TEST_F(VXCacheTest, TheBuffersOfModelAndGameObjectViewsGoThroughTheDeferredRelease) {
+  VulkanContext* ctx = render_test::sharedWindowContext().context;
+  auto cache = render_test::makeCache(render_test::sharedCache().modManager.get());
+  // Of each kind one view with edge decals and one without.
+  std::set<VkBuffer> watched = addViewBuffers(*ctx, cache->modelViewBuffers["tests/decals"], true);
+  watched.merge(addViewBuffers(*ctx, cache->modelViewBuffers["tests/plain"], false));
+  watched.merge(addViewBuffers(*ctx, cache->gameObjectViewBuffers["tests/decals"], true));
+  watched.merge(addViewBuffers(*ctx, cache->gameObjectViewBuffers["tests/plain"], false));
+  ASSERT_EQ(watched.size(), 6u);
+  ASSERT_EQ(watched.count(VK_NULL_HANDLE), 0u);
+
+  vkDeviceWaitIdle(ctx->device);
+  EXPECT_EQ(render_test::buffersReleasedBy(*ctx, watched, [&] { cache.reset(); }), watched);
+}
+
 }  // namespace
